In the fog scene only the glide banks. The look-up from the foot of the pillars and the descent from above run without any lean, so after the first cut the camera work looks stiff. Let the look-up turn slowly about its line of sight, and let the descent start tilted and settle to level by the last frame. The glide must keep its present bank.

A `Shot` holds a name and two functions, `eye` and `target`, so it has no place for roll. The only roll in the scene comes from one statement after the loop, which writes three keys to `scene.nodes[3]`. The index 3 is probably the node of the first camera, the glide, since the comment above it speaks of the glide. "Aufblick" and "Abstieg" get no roll keys in these lines, and every camera record is written with a roll of 0.

I want roll to be part of the shot, beside its path. Adding two more statements with fixed indices would work today, but those indices depend on how many nodes come before the cameras and on each shot adding a camera and a target. A new mesh node would then silently put the bank on the wrong node. If the shot carries its own keys, the loop can assign them to `camera` before it goes into `scene.nodes`, and no index is needed.

A function of `t`, like `eye` and `target`, would match the struct more closely. However, the loop would then sample it at the same frames as the positions, and the glide would get different keys from its present ones: 0 at frame 0, 6 at frame 24 and -3 at `kLastFrame`. A `std::vector<ScalarKey3ds>` lets me keep those three keys exactly. `ScalarKey3ds` measures roll in degrees, so the new values are small: the look-up goes from 0 through 4 to 10, and the descent from -8 through -3 to 0.

The camera record needs attention too. Its position and target are already the values at `t` = 0, so its roll should also be the value at the start. For "Abstieg" the record holds 0 today, and it will hold -8, the same as the first key of its track. For "Gleiten" the first key is 0, so its record stays at 0, and so does the one for "Aufblick". I take this value from `roll.front()`, which requires every shot to have at least one key. All three do, and the comment on the member states the requirement. The positional initialiser with 0 and 28 at its end is hard to read once the roll varies, so I fill a `Camera3ds` by field name and keep the lens at 28.

A test should build the scene and check the roll track of each camera by name: the glide with its three present keys, the look-up ending at 10, and the descent starting at -8 and ending at 0. It should also check that the descent's camera record has a roll of -8. What such a test cannot judge is the direction of the lean. The show's projection mirrors left and right, so the signs for the look-up and the descent still have to be checked by eye in the running show.

@@ -68,6 +68,9 @@
     const char* name;
     Vec (*eye)(float t);
     Vec (*target)(float t);
+    // The camera's bank in degrees. At least one key, the first at frame 0: the camera
+    // record takes its roll from it.
+    std::vector<ScalarKey3ds> roll;
 };
 
 Vec glideEye(float t) { return {0.5f * std::sin(t * 4), 3.5f + 1.5f * t, 100 - 70 * t}; }
@@ -88,10 +91,23 @@
     scene.meshes.push_back(toMesh3ds("Boden", ground(), "Beton"));
     scene.meshes.push_back(toMesh3ds("Saeulen", pillars(), "Beton"));
     scene.meshes.push_back(toMesh3ds("Platten", slabs(), "Beton"));
-    const Shot shots[3] = {{"Gleiten", glideEye, glideTarget},
-                           {"Aufblick", lookUpEye, lookUpTarget},
-                           {"Abstieg", descendEye, descendTarget}};
-    for (const Shot& shot : shots) scene.cameras.push_back({shot.name, fileVec(shot.eye(0)), fileVec(shot.target(0)), 0, 28});
+    const Shot shots[3] = {
+        // The glide banks gently into its curve.
+        {"Gleiten", glideEye, glideTarget, {{0, 0, {}}, {24, 6, {}}, {kLastFrame, -3, {}}}},
+        // The look up turns slowly about its line of sight.
+        {"Aufblick", lookUpEye, lookUpTarget, {{0, 0, {}}, {24, 4, {}}, {kLastFrame, 10, {}}}},
+        // The descent comes in tilted and settles to level.
+        {"Abstieg", descendEye, descendTarget, {{0, -8, {}}, {24, -3, {}}, {kLastFrame, 0, {}}}},
+    };
+    for (const Shot& shot : shots) {
+        Camera3ds camera;
+        camera.name = shot.name;
+        camera.position = fileVec(shot.eye(0));
+        camera.target = fileVec(shot.target(0));
+        camera.roll = shot.roll.front().value;
+        camera.lens = 28;
+        scene.cameras.push_back(camera);
+    }
     scene.range = FrameRange3ds{0, kLastFrame};
 
     int id = 0;
@@ -117,10 +133,9 @@
             camera.position.keys.push_back(at(f, shot.eye(t)));
             target.position.keys.push_back(at(f, shot.target(t)));
         }
+        camera.roll.keys = shot.roll;
         scene.nodes.push_back(camera);
         scene.nodes.push_back(target);
     }
-    // The glide banks gently into its curve.
-    scene.nodes[3].roll.keys = {{0, 0, {}}, {24, 6, {}}, {kLastFrame, -3, {}}};
     return write3ds(scene);
 }
